The InsQvxRun tests run an INS file as a whole only where every line succeeds. They do not cover a file that ends in a failing line, a file that cannot be opened, or a run that checks syntax without executing. A failing parameter write is looked at for one failing position only.

Please cover these cases against the bench. The tests should pin the code such a run gives and the parameter bytes the board then holds, and show that later lines and runs work normally. An installer needs to know exactly what a failed file left behind.

WholeFileReachesTheBoard is where RunFile meets the bench, and it expects 0 from a file whose lines all succeed. It then looks at task 5, its program number 0x1234, the three bytes that M2PAR wrote and the started state of board 1. That is the easy half of the contract. The interpreter's header also promises an error code for a run that fails, INS_FILE_NOT_OPENED for a file that cannot be opened, and a pure syntax check when INS_EXECUTE is absent. These promises deserve checks against the board's state as well as against return values.

The syntax check is the cheapest to add, because WholeFileReachesTheBoard already has a suitable file. I run it first through a second interpreter built with no flags and expect 0, since the same lines are accepted when executed. Then I expect that task 5 does not exist. If the checking run handed the install to the driver by mistake, the task would be there and the test would fail before the executing run starts.

For the started state I compare the value before the checking run with the value after it, instead of expecting false. What a fresh bench board reports is probably false, but the point of the check is that the run changes nothing, and the comparison says exactly that. The executing run afterwards still has to leave board 1 started, as it does today.

A single line can also be checked without being executed, and the Line helper passes TRUE in every case today. I give it a parameter that defaults to TRUE, so the existing calls keep their meaning. With FALSE, M8PROC 9 1 should be done with an empty error text: its syntax has the same shape as M8PROC 5 1, and only the driver can notice that task 9 is missing.

The byte comparison in the whole-file test spells out iterators and a separate size check, and the new cases need the same comparison several times. I put it into a fixture helper, Params, which returns a range of a task's parameter bytes. It returns an empty vector when the task is missing or the block is too short. For example, a block of four bytes fails ASSERT_GE today, because 5 are required. With the helper, a request for three bytes from offset 2 gives an empty vector, which differs from 0x11 0x22 0x33, so the test still fails.

One small difference is that the size check is fatal today, while the comparison through the helper is not. After a short block the test therefore goes on to the remaining expectations. Nothing after it indexes into the block, so this is harmless, and it may show more of what went wrong. The started state gets a helper too, because it is now read three times. Both helpers belong in the fixture next to Task, whose std::optional result Params builds on, so I also include the optional header directly.

For a failing file I want the failing line to be the last one. Whether a run stops at its first error or carries on is not something I can settle from the header's description, and a test should not claim it by accident. With the failure at the end, the lines before it have reached the board under either behaviour. The file starts board 1, installs task 5, writes 11 22 33 from offset 0 and then tries to install NONE.EXE, which does not exist.

The expected code is 0x1101. The test about an error left from an earlier line expects that code for the same install after an M8DEVICE 1, and a run returns its error code according to the header. So the new test expects 0x1101 from RunFile and then the bytes 0x11, 0x22, 0x33 in task 5. The second expectation matters to someone who has to repair an installation: the failure at the end does not undo the parameter write before it.

The same interpreter then gets a path that does not exist and must return INS_FILE_NOT_OPENED. After that it runs a clean file that calls procedure 1 of task 5 and writes 44 at offset 1. This run must return 0, so neither of the two earlier codes may leak into it. ErrorSeen must be 0 too, because the header says that a run clears it at its start. The block then reads 0x11, 0x44, 0x33, which also shows that a one-byte write leaves its neighbours alone.

The other gap is the parameter write that fails partway. The existing check injects a fault after the first byte of M8PAR 5 0 1 2 3 and expects 1 at offset 0 and 0 at offset 2. An interpreter that mishandled a fault on the very first or the very last byte would pass it. I keep that check as it is and add a test that moves the fault over all three bytes of a write.

Each round first writes three zeros, so that bytes from the round before cannot be mistaken for new ones. It then injects the fault and writes 11 22 33. With the fault on the first byte, offsets 1 and 2 must still be 0. With the fault on the third byte, offsets 0 and 1 must hold 0x11 and 0x22. In every round the line must end in INS_LINE_ERROR with code 0x1208, the 0x0812 of the fault with its two bytes swapped.

I deliberately leave out the byte whose own write fails. Whether the bench stores a byte before it reports the fault is a matter of the bench, not of the interpreter, and the existing check skips offset 1 in the same way. The fault values stay in a table of literals, as brace initialization from a run-time size could be a narrowing conversion. At the end of a round the faults are cleared and the same line is repeated; it must succeed and leave all three bytes in place, so a failed write can simply be run again.

Finally, the test about leftover errors shows that PROC and PAR succeed after a failed install. I extend it with a failing PROC, because that command gets its error from the driver's error state and is the likeliest to find an old one there. M8PROC 9 1 must fail with 0x4202, the following M8PROC 5 1 must succeed, and M8FUNC 5 1 A must answer with 0A. I also check that the earlier M8PAR 5 0 1 really stored its 1, since the line's result alone does not prove that.

I considered giving the interpreter its own CInsBoardAccess that records commands and can fail at will. It would make failures easy to stage, but it would bypass the driver, and the error state these cases depend on lives there. The bench with injected faults keeps the real driver calls in the path. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Older-family INS files run against a bench through QVXW32.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,21 @@
       return it->second;
     });
   }
-  int Line(CInsInterpreter& ins, const std::string& line) {
-    return ins.ExecuteLine(line.c_str(), TRUE, help, output, error);
+  // Gives count parameter bytes of a task from offset start on. The result is empty when the task
+  // is missing or its block is too short, so a comparison with the expected bytes checks the size
+  // of the block as well.
+  std::vector<uint8_t> Params(uint16_t board, uint16_t number, size_t start, size_t count) {
+    auto task = Task(board, number);
+    if (!task || task->params.size() < start + count) return {};
+    auto first = task->params.begin() + start;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  bool Started(uint16_t board) {
+    return B().View(board, [](const bench::Board* bd) { return bd->qvx.started; });
+  }
+  // With execute FALSE the line is only checked.
+  int Line(CInsInterpreter& ins, const std::string& line, BOOL execute = TRUE) {
+    return ins.ExecuteLine(line.c_str(), execute, help, output, error);
   }
   CString help, output, error;
 };
@@ -89,16 +103,23 @@
                            "M8FUNC 5 1 A B\r\n"
                            "LINKTIME\r\n");
   CInsInterpreter ins(INS_EXECUTE);
+  // Without INS_EXECUTE the same file is only checked, and the board stays as it was.
+  CInsInterpreter checker;
+  const bool started = Started(1);
+  EXPECT_EQ(checker.RunFile(path.c_str()), 0);
+  EXPECT_EQ(Started(1), started);
+  EXPECT_FALSE(Task(1, 5).has_value());
+  // There is no task 9, but only an executed line can find that out.
+  EXPECT_EQ(Line(checker, "M8PROC 9 1", FALSE), INS_LINE_DONE);
+  EXPECT_TRUE(error.IsEmpty());
+
   EXPECT_EQ(ins.RunFile(path.c_str()), 0);
   auto task = Task(1, 5);
   ASSERT_TRUE(task);
   EXPECT_EQ(task->program, 0x1234);
-  // M2PAR writes three bytes from offset 2, so they lie at 2, 3 and 4 and the block must hold at
-  // least five.
-  ASSERT_GE(task->params.size(), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(task->params.begin() + 2, task->params.begin() + 5),
-            (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-  EXPECT_TRUE(B().View(1, [](const bench::Board* bd) { return bd->qvx.started; }));
+  // M2PAR writes three bytes from offset 2, so they lie at 2, 3 and 4.
+  EXPECT_EQ(Params(1, 5, 2, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(Started(1));
 
   // The function's answer (the bench's programs repeat the parameters).
   EXPECT_EQ(Line(ins, "M8FUNC 5 1 A 1FF"), INS_LINE_DONE);
@@ -108,6 +129,26 @@
   // Without parameters there is nothing to repeat, and the "Answer (hex): " heading is left out as
   // well.
   EXPECT_TRUE(output.IsEmpty());
+}
+
+TEST_F(InsQvxRun, AFailedFileKeepsItsEarlierLinesAndSparesTheNextRun) {
+  Write("prog.exe", "program");
+  // The failing line is the last one, so the test does not depend on whether a run goes on after
+  // an error.
+  std::string bad = Write("bad.ins",
+                          "M8DEVICE 1\r\n"
+                          "M8INST C:\\INS\\PROG.EXE 1 5 0 0 0\r\n"
+                          "M8PAR 5 0 11 22 33\r\n"
+                          "M8INST C:\\INS\\NONE.EXE 1 6 0 0 0\r\n");
+  std::string good = Write("good.ins", "M8PROC 5 1\r\nM8PAR 5 1 44\r\n");
+  CInsInterpreter ins(INS_EXECUTE);
+  EXPECT_EQ(ins.RunFile(bad.c_str()), 0x1101);
+  EXPECT_EQ(Params(1, 5, 0, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(ins.RunFile("C:\\INS\\NONE.INS"), INS_FILE_NOT_OPENED);
+  // Neither error is carried into the next run, which needs no M8DEVICE of its own.
+  EXPECT_EQ(ins.RunFile(good.c_str()), 0);
+  EXPECT_EQ(CInsInterpreter::ErrorSeen, 0);
+  EXPECT_EQ(Params(1, 5, 0, 3), (std::vector<uint8_t>{0x11, 0x44, 0x33}));
 }
 
 TEST_F(InsQvxRun, DeviceStartsAndResetsTheNamedBoard) {
@@ -214,9 +255,44 @@
   ASSERT_TRUE(task);
   ASSERT_GE(task->params.size(), 3u);
   // M8PAR 5 0 1 2 3 had written its first byte when the fault came, and the third, at offset 2,
-  // must still be 0.
+  // must still be 0. The next test moves the fault over all the bytes of a line.
   EXPECT_EQ(task->params[0], 1);
   EXPECT_EQ(task->params[2], 0);
+}
+
+TEST_F(InsQvxRun, AParameterWriteStopsAtTheByteThatFails) {
+  Write("prog.exe", "program");
+  CInsInterpreter ins(INS_EXECUTE);
+  ASSERT_EQ(Line(ins, "M8DEVICE 1"), INS_LINE_DONE);
+  ASSERT_EQ(Line(ins, "M8INST C:\\INS\\PROG.EXE 1 5 0 0 0"), INS_LINE_DONE);
+  const struct {
+    size_t written;  // bytes written before the fault, as the fault's last value says
+    bench::Fault fault;
+  } cases[] = {
+      {0, {"qv8_write_par_byte", 0x0812, 1, 0}},
+      {1, {"qv8_write_par_byte", 0x0812, 1, 1}},
+      {2, {"qv8_write_par_byte", 0x0812, 1, 2}},
+  };
+  const std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
+  for (const auto& c : cases) {
+    // Clears what the row before wrote.
+    ASSERT_EQ(Line(ins, "M8PAR 5 0 0 0 0"), INS_LINE_DONE) << c.written;
+    B().Inject(c.fault);
+    EXPECT_EQ(Line(ins, "M8PAR 5 0 11 22 33"), INS_LINE_ERROR) << c.written;
+    EXPECT_EQ(ins.GetErrorCode(), 0x1208) << c.written;
+    const std::vector<uint8_t> params = Params(1, 5, 0, 3);
+    ASSERT_EQ(params.size(), bytes.size()) << c.written;
+    // The failing byte itself is left out: what it holds is up to the bench.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i != c.written) {
+        EXPECT_EQ(params[i], i < c.written ? bytes[i] : 0) << c.written << " at " << i;
+      }
+    }
+    // The same line succeeds once the fault is gone.
+    B().ClearFaults();
+    EXPECT_EQ(Line(ins, "M8PAR 5 0 11 22 33"), INS_LINE_DONE) << c.written;
+    EXPECT_EQ(Params(1, 5, 0, 3), bytes) << c.written;
+  }
 }
 
 TEST_F(InsQvxRun, AnErrorLeftFromAnEarlierLineIsNotTheNextOnes) {
@@ -233,6 +309,13 @@
   // reported again here if it were still pending.
   EXPECT_EQ(Line(ins, "M8PROC 5 1"), INS_LINE_DONE);
   EXPECT_EQ(Line(ins, "M8PAR 5 0 1"), INS_LINE_DONE);
+  EXPECT_EQ(Params(1, 5, 0, 1), (std::vector<uint8_t>{1}));
+  // A failed PROC, whose error comes from that same state, leaves nothing behind either.
+  EXPECT_EQ(Line(ins, "M8PROC 9 1"), INS_LINE_ERROR);
+  EXPECT_EQ(ins.GetErrorCode(), 0x4202);
+  EXPECT_EQ(Line(ins, "M8PROC 5 1"), INS_LINE_DONE);
+  EXPECT_EQ(Line(ins, "M8FUNC 5 1 A"), INS_LINE_DONE);
+  EXPECT_STREQ(output, "Answer (hex): 0A ");
 }
 
 TEST_F(InsQvxRun, MacroCommandsAnswer) {
